Several tests of the volume row come in groups that carry the same body with other numbers. The three tests about letting go of the knob repeat one drag and its checks, the two about a step outlasting a lost focus repeat one sequence, and so do the two about stepping past an end of the range. The value that each test is about gets lost in the repetition, and a correction has to be made in several bodies. Write each shared sequence once, keep the seven test names, and lose no check.

Seven tests here form three groups, and within a group the bodies are nearly the same text. The letting-go tests for 0.3, 14.2 and 14.65 all show the row at 7, take the knob, move it, check a range and the stored level, let go, and check the level again. What distinguishes them is one or two lines at the end, and those are easy to miss among the rest.

The cause is simply that the fixture has helpers for single actions, such as `blur`, but none for the sequences built from them. Each test therefore spells out the whole sequence. If the way of checking changes, for example the range check during the drag, it has to change in three places, and one forgotten copy would go on testing something slightly different without anybody noticing.

For the first group I want a fixture function, `letGoAt`, that takes the target value, the two bounds for the shown value and the expected level. It does the drag, checks the bounds and the level while the finger is down, lets go, and checks the level again. The level is the same before and after the release in all three tests, so one parameter serves both checks.

The 14.65 test needs one thing more. It compares the slider after the release with what it showed just before, because above the half nothing snaps. The finger lands on whole pixels, so that earlier value is not exactly 14.65 and cannot be written as a constant. `letGoAt` therefore returns the value it read before the release, and the other two tests ignore it.

Take 14.2 as an example. Today the test requires a shown value above 14.0 and below 14.5, a stored 14, and after the release a shown 15.0 with 14 still stored. With the helper, `letGoAt(14.2, 14.0, 14.5, 14)` makes the range check and both level checks, and the test itself keeps only `EXPECT_EQ(shown(), 15.0)`. That is precisely the surprising part of this case, and it now stands alone.

For 14.65 the bounds are 14.5 and 15.0 and the level is 15. The present body stores `before`, checks it against both bounds and later compares `shown()` with it. The new body gets `before` from the call and makes the same comparison, with its message about snapping only below the middle. The icon check for `NORMAL` stays in the test, as does the one for `MUTE` at 0.3.

I considered a single table-driven test for the three values instead. The expectations after the release do not fit a table well, though: one is 0.0, one is 15.0, and one is whatever was shown before. The table would need an optional column, and three telling test names would collapse into one. Keeping the tests and sharing only the gesture says more when something fails.

The second group is about the focus. Both tests step the level up, require exactly one player, give the slider the focus, settle, call `blur` and expect that player to be still there. They differ only in what comes before: one has just shown the row, while the other has dragged to 8 and lost the focus once already. `expectAStepOutlastsABlur` holds the common part, and each test keeps its own preparation.

That sequence contains an `ASSERT_THAT`, which in a helper returns from the helper and not from the test. Here this makes no difference, because the call is the last statement in both tests. It also means the function has to return `void`, which it does. `letGoAt` returns a `double`, so only `EXPECT` macros may stand in it, and the checks it takes over are all of that kind already.

The third group steps to an end of the range and then once more. The only real differences are the direction and the end, 15 or 0. I pass the direction as a pointer to the member function, since `increaseVolume` and `decreaseVolume` are public, take no arguments and return nothing. A boolean for up or down would need a branch in the helper and would read worse at the call.

With a start at 14, the first step has to give a stored 15 and a slider at 15. The recorded calls are then cleared, and the second step has to leave 15 stored and the call list empty. `expectStepsEndAt(&AlarmVolumeItem::increaseVolume, 15)` does exactly this. From 1 downwards, the same function does it with 0. The end is an `int`, and comparing it with the `double` from `shown()` is exact for such small whole numbers.

One order changes in this group. The silence test looks at the icon between the two steps today, while with the helper it looks after the second. The second step must not make any device call, and an icon update looks up its theme through the device, so a late icon update would show up as a call. The `MUTE` check therefore still proves that the first step has changed the icon.

There are small gains in the messages as well. Today only one test of the focus pair explains its last check, and only one test of the pair about the ends does. Once the check is shared, both tests of a pair print the explanation. A failure will point at a line in the fixture rather than in the test, but each of these tests calls its helper once, so the test name that GoogleTest prints is enough to find the case, and I see no need for `SCOPED_TRACE`.

No new test is needed, because the set of cases and expected values stays as it is. When I am done I should go through each old body and find each of its checks either in the helper or in the test. The comments above the tests describe behaviour and not the steps taken, so they remain true. No new header is needed either, as the helpers use only matchers and functions that these tests use already.

@@ -83,6 +83,44 @@
         elm_object_focus_set(other, EINA_TRUE);
         stage().settle();
         ASSERT_FALSE(elm_object_focus_get(slider()));
+    }
+
+    // Shows the row at 7, drags the knob to value and lets go there. The finger lands on whole
+    // pixels, so what the slider shows meanwhile is only known to lie between above and below. The
+    // stored level has to be the given one before and after letting go. Returns what the slider
+    // showed just before the finger left it.
+    double letGoAt(double value, double above, double below, int level) {
+        show(7);
+        hand().take(slider());
+        hand().moveTo(slider(), value);
+        const double before = shown();
+        EXPECT_GT(before, above);
+        EXPECT_LT(before, below);
+        EXPECT_EQ(alarm.volume, level);
+        hand().letGo();
+        EXPECT_EQ(alarm.volume, level);
+        return before;
+    }
+    // Begins a preview with a step, then gives the slider the focus and takes it away again. The
+    // preview has to go on, because no change of the slider has armed the watch.
+    void expectAStepOutlastsABlur() {
+        row->increaseVolume();
+        ASSERT_THAT(soundDevice().players(), SizeIs(1));
+        elm_object_focus_set(slider(), EINA_TRUE);
+        stage().settle();
+        blur();
+        EXPECT_THAT(soundDevice().players(), SizeIs(1)) << "a step is no change of the slider";
+    }
+    // Expects that one step leads to the end of the range, and that a second one changes nothing
+    // and asks nothing of the device.
+    void expectStepsEndAt(void (AlarmVolumeItem::*step)(), int end) {
+        (row->*step)();
+        EXPECT_EQ(alarm.volume, end);
+        EXPECT_EQ(shown(), end);
+        device().clearCalls();
+        (row->*step)();
+        EXPECT_EQ(alarm.volume, end);
+        EXPECT_THAT(device().calls(), IsEmpty()) << "nothing is played, and no icon looked up";
     }
 
     using ItemClass =
@@ -266,44 +304,22 @@
 // 0.3 rounds to level 0 while the knob still shows 0.3. On letting go, a value below 0.5 is pulled
 // to exactly 0, and the icon then shows MUTE.
 TEST_F(VolumeRowTest, LettingGoNearSilenceMovesTheSliderToIt) {
-    show(7);
-    hand().take(slider());
-    hand().moveTo(slider(), 0.3);
-    EXPECT_GT(shown(), 0.0);
-    EXPECT_LT(shown(), 0.5);
-    EXPECT_EQ(alarm.volume, 0);
-    hand().letGo();
+    letGoAt(0.3, 0.0, 0.5, 0);
     EXPECT_EQ(shown(), 0.0);
-    EXPECT_EQ(alarm.volume, 0);
     EXPECT_EQ(icon(), MUTE);
 }
 
 // 14.2 rounds to 14. After letting go the slider shows 15, while the stored level stays at 14.
 TEST_F(VolumeRowTest, LettingGoJustAboveFourteenShowsFifteenAndKeepsFourteen) {
-    show(7);
-    hand().take(slider());
-    hand().moveTo(slider(), 14.2);
-    EXPECT_GT(shown(), 14.0);
-    EXPECT_LT(shown(), 14.5);
-    EXPECT_EQ(alarm.volume, 14);
-    hand().letGo();
+    letGoAt(14.2, 14.0, 14.5, 14);
     EXPECT_EQ(shown(), 15.0);
-    EXPECT_EQ(alarm.volume, 14);
 }
 
 // 14.65 rounds to 15, and because it is above the half no snapping happens: the knob stays at its
 // fractional position.
 TEST_F(VolumeRowTest, LettingGoNearTheLoudestStoresIt) {
-    show(7);
-    hand().take(slider());
-    hand().moveTo(slider(), 14.65);
-    const double before = shown();
-    EXPECT_GT(before, 14.5);
-    EXPECT_LT(before, 15.0);
-    EXPECT_EQ(alarm.volume, 15);
-    hand().letGo();
+    const double before = letGoAt(14.65, 14.5, 15.0, 15);
     EXPECT_EQ(shown(), before) << "only below the middle it snaps";
-    EXPECT_EQ(alarm.volume, 15);
     EXPECT_EQ(icon(), NORMAL);
 }
 
@@ -409,12 +425,7 @@
 // A step plays a preview but does not arm the focus watch, so the blur leaves that player running.
 TEST_F(VolumeRowTest, WithoutAChangeTheFocusIsNotWatched) {
     show(7);
-    row->increaseVolume();
-    ASSERT_THAT(soundDevice().players(), SizeIs(1));
-    elm_object_focus_set(slider(), EINA_TRUE);
-    stage().settle();
-    blur();
-    EXPECT_THAT(soundDevice().players(), SizeIs(1)) << "a step is no change of the slider";
+    expectAStepOutlastsABlur();
 }
 
 // The drag arms the watch and the first blur uses it up. The step's preview then survives the
@@ -423,12 +434,7 @@
     show(7);
     hand().drag(slider(), 8);
     blur();
-    row->increaseVolume();
-    ASSERT_THAT(soundDevice().players(), SizeIs(1));
-    elm_object_focus_set(slider(), EINA_TRUE);
-    stage().settle();
-    blur();
-    EXPECT_THAT(soundDevice().players(), SizeIs(1));
+    expectAStepOutlastsABlur();
 }
 
 // stopSound does nothing harmful with no preview, or when called twice, and a later drag still
@@ -513,26 +519,14 @@
 // A step at 15 returns before any call to the device: nothing is played and no icon is looked up.
 TEST_F(VolumeRowTest, StepsEndAtTheLoudest) {
     show(14);
-    row->increaseVolume();
-    EXPECT_EQ(alarm.volume, 15);
-    EXPECT_EQ(shown(), 15.0);
-    device().clearCalls();
-    row->increaseVolume();
-    EXPECT_EQ(alarm.volume, 15);
-    EXPECT_THAT(device().calls(), IsEmpty()) << "nothing is played, and no icon looked up";
+    expectStepsEndAt(&AlarmVolumeItem::increaseVolume, 15);
 }
 
 // Likewise a step at 0 stays at 0 without any device call.
 TEST_F(VolumeRowTest, StepsEndAtSilence) {
     show(1);
-    row->decreaseVolume();
-    EXPECT_EQ(alarm.volume, 0);
-    EXPECT_EQ(shown(), 0.0);
+    expectStepsEndAt(&AlarmVolumeItem::decreaseVolume, 0);
     EXPECT_EQ(icon(), MUTE);
-    device().clearCalls();
-    row->decreaseVolume();
-    EXPECT_EQ(alarm.volume, 0);
-    EXPECT_THAT(device().calls(), IsEmpty());
 }
 
 // The row is built but never put in a list, so it has no slider. Steps still write the alarm and
